The read benchmark times only the newest 50 rounds of a child, so it says nothing about scrolling back through a school year. A slowdown in reading older rounds would go unseen. Besides the present figures, it should print how long a full page of 50 takes at the far end of a child's record, and how long it takes to read that child's whole record page by page.

The present code times `reader.rounds(child, std::nullopt, 50)`, which is the first page and nothing else. `RoundsPage` also carries `next`, a `RoundsCursor` that the following call takes as `after`, and this benchmark drops it. Any cost that grows with the distance from the newest round therefore cannot show up. The filled year has 100000 rounds for 30 children, so a child has roughly 3333 of them, and the one timed page covers a very small part of that.

I want two figures, because they answer different questions. The time for one page far back, set beside the newest page, shows whether depth itself costs anything. The time for the whole record shows what a reader pays to scroll to the end, round trips included. I could time every page separately and print a spread over the pages, but that would mix depth with the variation between runs, and the output would no longer compare directly with the other lines. A larger `limit` in a single call would not exercise the cursor at all.

The far page needs some care. The last page of a record is usually not full, so timing it against a full newest page would flatter it. While walking, I therefore keep the cursor that led to the latest page holding `kPageRounds` rounds, and time that page. Take a child with 120 rounds. The present lines read 50 of them and stop. The new walk reads 50, 50 and 20, counts 3 pages, and leaves `oldest_after` at the cursor that the first page returned, so the far page timed is the second one, with its full 50 rounds.

With 30 rounds, the walk takes one page, `oldest_after` stays empty, and the far read becomes the same request as the newest one, which is harmless. With exactly 100 rounds, the walk ends after two pages, because `next` is none when there are no older rounds. The counters and `oldest_after` are reset at the start of each walk, since `time_runs` repeats it for the warm-ups as well. Each answer goes through `require`, so a failed page ends the process instead of entering a timing. The walk must be timed before the far page, because it is what finds the cursor.

The page size now matters in several places, so I name it once and build the labels from it; the label for the newest page still reads "a child's newest 50 rounds". I take the new timings after `listed`, so the existing reads run in the same order as before. The output gains two lines, and the run takes longer by 23 walks and 23 single reads, counting warm-ups. Nothing here passes or fails on a time, so the check is to run it and confirm that the printed round count is near 3333 and that the page count is that number divided by 50, rounded up.

@@ -213,15 +213,46 @@
   // The first player the reader lists is the child whose newest 50 rounds are timed, with
   // std::nullopt as the second argument.
   const std::int64_t child = players.value->front().id;
+  constexpr int kPageRounds = 50;
   const Spread page = spread_of(time_runs(
-      kReads, 2, [&](int) { require(reader.rounds(child, std::nullopt, 50), "rounds"); }));
+      kReads, 2, [&](int) { require(reader.rounds(child, std::nullopt, kPageRounds), "rounds"); }));
   const Spread listed =
       spread_of(time_runs(kReads, 2, [&](int) { require(reader.players(), "players"); }));
+  // The child's whole record, each page read from the cursor the page before it ended with. The
+  // walk keeps the cursor that led to the last full page: the very last page is mostly shorter,
+  // and so no match for the newest one.
+  int child_rounds = 0;
+  int pages = 0;
+  std::optional<RoundsCursor> oldest_after;
+  const Spread record = spread_of(time_runs(kReads, 2, [&](int) {
+    child_rounds = 0;
+    pages = 0;
+    oldest_after.reset();
+    std::optional<RoundsCursor> after;
+    do {
+      const ServerAnswer<RoundsPage> answer = reader.rounds(child, after, kPageRounds);
+      require(answer, "all rounds");
+      const int count = static_cast<int>(answer.value->rounds.size());
+      if (count == kPageRounds) oldest_after = after;
+      child_rounds += count;
+      ++pages;
+      after = answer.value->next;
+    } while (after);
+  }));
+  const Spread oldest = spread_of(time_runs(kReads, 2, [&](int) {
+    require(reader.rounds(child, oldest_after, kPageRounds), "oldest rounds");
+  }));
   print_spread(("\"Klasse\": " + std::to_string(cells) + " cells, " + std::to_string(week) +
                 " rounds this week")
                    .c_str(),
                overview);
-  print_spread("a child's newest 50 rounds", page);
+  const std::string page_rounds = std::to_string(kPageRounds);
+  print_spread(("a child's newest " + page_rounds + " rounds").c_str(), page);
+  print_spread(("the child's oldest full page of " + page_rounds).c_str(), oldest);
+  print_spread(("the child's " + std::to_string(child_rounds) + " rounds in " +
+                std::to_string(pages) + " pages")
+                   .c_str(),
+               record);
   print_spread("the players", listed);
 }
 
